Writing a record to a log file is slower than it should be on network filesystems. Before each record, PosixTextFileChannel asks the system for the file's complete status, including its size and timestamps, and there the answer can force cached data out to the server. A log with many small records pays that cost again and again. Make the status check before a record ask for no more than it needs. Writing to a removed file must still fail with the same error and take nothing, wasRemoved must give the same answers, and a record refused halfway must still be cut off where it began.

The hot path here is PosixTextFileChannel::write, which runs once per record. For a normal record it makes two system calls: an fstat on fd_, then the write inside writeAll. The write cannot go, because the interface promises that every record reaches the operating system as it is written. That leaves the fstat as the only cost worth looking at.

The fstat result serves three purposes. The file type in st_mode says whether the other two matter at all, st_nlink says whether the file still has a name, and st_size is the length to which a torn record is cut back. The first two are needed before each record. The size is used only in the ftruncate loop, which runs when the disk has taken part of a record and refused the rest. Every successful record therefore pays for a value that is thrown away.

On a local disk that waste is small, because the kernel has all these fields in memory. On a network filesystem it can be large. fstat always asks for everything, including the size and the modification and change times, and the preceding record has just changed those. To answer exactly, a client may have to flush its cached writes and consult the server. A run of small records that the client could send together then goes out one at a time.

Moving the fstat after the write would not help, since there would still be one full status request per record, and a removed file would take the bytes before the failure is noticed. Checking the link count only every so often would be cheaper still, but then write could return true for a record that is lost with its file, and the interface rules that out. Remembering the state between calls would need a member in the class, and a remembered link count is exactly what goes stale when somebody deletes the file. So the check stays in front of each record, and I make it ask for less.

Linux offers statx for this, and sys/stat.h, which is already included, declares it. It takes a mask of wanted fields, so a new helper, readState, asks for STATX_TYPE and STATX_NLINK only. I leave out STATX_SIZE deliberately, because the size is one of the fields that can make a client flush. I also do not pass the flag that accepts any cached answer, AT_STATX_DONT_SYNC: the default synchronisation follows what stat does on that filesystem, and a removal check should not be looser than it has to be.

statx is not available everywhere, so readState keeps fstat as its second route. The statx part compiles only where STATX_NLINK and AT_EMPTY_PATH are defined. At run time, if the call fails, as it may under a strict sandbox, or if stx_mask lacks one of the two fields, the function goes on to fstat. An error that reaches the caller therefore still comes from fstat, as it does today. The price is a wasted call per record on a system that refuses statx, which I accept rather than keep process-wide state about it.

Without st_size, the cut needs another source for the place where the record began. The descriptor is opened with O_APPEND, so a write leaves the file offset just behind the bytes it has put down. When the first write of a record is short, writeAll can read the offset with lseek and subtract n, which gives the start of the record. It has to do so after the first short write and not after the refusal, because another process may append between two of our writes, and the total byte count would then no longer lead back to the start. A record that goes out in one write never reaches the lseek.

Take a regular file of 100 bytes and a record of 8192 bytes, where the disk accepts 4096 bytes and then reports ENOSPC. Today st_size is 100 before the write, written is 4096 at the refusal, and ftruncate sets the length to 100. With the new lines the offset after the short write is 4196, so start is 4196 minus 4096, which is again 100. The file ends at the same length, and the caller gets ENOSPC in both cases.

One result differs, and for the better. Suppose another process appends 30 bytes between our status check and our write. Today the cut goes back to 100 and takes those 30 bytes with it. With the new lines our torn piece begins at 130, the offset after it is 4226, and the cut goes to 130, so the foreign bytes stay. Bytes that someone appends after our torn piece are still lost in the cut, as they are now.

The remaining cases keep their meaning. If the first write is refused outright, start stays at -1 and nothing is cut, which matches the present test for written being above zero. On a pipe lseek fails, so start stays at -1 as well, and the cut also keeps its condition that the file is regular. A regular file with link count 0 still yields ENOENT before any byte goes out. wasRemoved asks the same question as write, so it goes through readState too, and the two cannot come to disagree.

There is a consequence on filesystems that write behind. If the full status request used to push data to the server, a refusal there could surface at that point; now it may surface at a later write instead. That fits the contract, which speaks of records reaching the operating system and not the server. On local disks I expect little change either way, since the number of calls per ordinary record stays at two.

A test should pin down the behaviour, because the speed depends on the filesystem. A file size limit with the signal ignored gives a repeatable torn record: with 100 bytes present and a limit of 4196, an 8192-byte record must fail and leave the original 100 bytes. A second case should remove the open file, then expect write to fail and wasRemoved to return true. A third should write to a FIFO with a reader, where neither the removal check nor the cut applies.

@@ -26,13 +26,51 @@
     return fd;
 }
 
+// What has to be known of the open file before each record.
+struct FileState {
+    bool regular = false;
+    bool removed = false; // a regular file with no name left
+};
+
+FileState makeState(mode_t mode, bool hasName)
+{
+    FileState state;
+    state.regular = S_ISREG(mode);
+    state.removed = state.regular && !hasName;
+    return state;
+}
+
+// Reads the state of an open file. Returns 0, or the errno of the failure.
+// This runs once per record, so it asks for the type and the link count only:
+// for the size or the times, a network filesystem may first have to send the
+// records it still holds to the server.
+int readState(int fd, FileState* state)
+{
+#if defined(STATX_NLINK) && defined(AT_EMPTY_PATH)
+    const unsigned int wanted = STATX_TYPE | STATX_NLINK;
+    struct statx fields {};
+    if (::statx(fd, "", AT_EMPTY_PATH, wanted, &fields) == 0 && (fields.stx_mask & wanted) == wanted) {
+        *state = makeState(fields.stx_mode, fields.stx_nlink != 0);
+        return 0;
+    }
+    // Refused or answered in part, by a sandbox for example: ask the old way.
+#endif
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    *state = makeState(status.st_mode, status.st_nlink != 0);
+    return 0;
+}
+
 // Writes all bytes, continuing after short writes. Returns 0, or the errno of
-// the refusal; *written counts what went out before it.
-int writeAll(int fd, const char* data, qint64 size, qint64* written)
+// the refusal. *start is where the record begins in the file if its first
+// write was short, and -1 if it was not or the file has no offset.
+int writeAll(int fd, const char* data, qint64 size, off_t* start)
 {
-    *written = 0;
-    while (*written < size) {
-        const ssize_t n = ::write(fd, data + *written, static_cast<size_t>(size - *written));
+    *start = -1;
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -40,7 +78,13 @@
         }
         if (n == 0) // no progress and no reason: do not spin
             return EIO;
-        *written += n;
+        if (written == 0 && n < size) {
+            // An appending write leaves the offset right behind its last byte.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= n)
+                *start = end - n;
+        }
+        written += n;
     }
     return 0;
 }
@@ -74,25 +118,26 @@
         setError(error, EBADF);
         return false;
     }
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        setError(error, errno);
+    FileState state;
+    const int stateError = readState(fd_, &state);
+    if (stateError != 0) {
+        setError(error, stateError);
         return false;
     }
     // Writes to a file with no name left would succeed and be lost with it.
-    if (S_ISREG(status.st_mode) && status.st_nlink == 0) {
+    if (state.removed) {
         setError(error, ENOENT);
         return false;
     }
 
-    qint64 written = 0;
-    const int errorCode = writeAll(fd_, record.constData(), record.size(), &written);
+    off_t start = -1;
+    const int errorCode = writeAll(fd_, record.constData(), record.size(), &start);
     if (errorCode == 0)
         return true;
     // A full disk may take the start of a record and refuse the rest: cut the
     // torn record off, so the file ends with the last whole one.
-    if (written > 0 && S_ISREG(status.st_mode)) {
-        while (::ftruncate(fd_, status.st_size) != 0 && errno == EINTR) {
+    if (start >= 0 && state.regular) {
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
         }
     }
     setError(error, errorCode);
@@ -101,8 +146,8 @@
 
 bool PosixTextFileChannel::wasRemoved() const
 {
-    struct stat status {};
-    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+    FileState state;
+    return fd_ >= 0 && readState(fd_, &state) == 0 && state.removed;
 }
 
 void PosixTextFileChannel::close()
